Decoding an uncompressed bitmap with a palette of 1, 4 or 8 bits a pixel does far more work per pixel than it needs. Each pixel has its bit position and shift computed afresh, its value checked against the palette's length, and its colour put together again from three palette bytes, even though one picture has at most 256 colours. Please make these three depths cheap to decode, since glyphs and pictures go through this code as they load. The resulting images must stay exactly the same, including the colour given to pixel values beyond a short palette, and so must the files that are refused.

The inner loop for palette bitmaps in UncompressedBitmap is written once for three depths, and it pays for that generality on each pixel. For a column x it multiplies x by bits to get a bit position, divides that by 8 to find the byte, takes the remainder to find the shift, builds a mask from bits, and passes the masked value to the colour lambda. None of these values carries over from one pixel to the next, although they follow a fixed pattern within a byte.

The colour lambda adds its own share. It compares the index with colours, computes the address of a four-byte entry, and assembles a QRgb from the entry's red, green and blue bytes. A pixel has at most 8 bits here, so there are at most 256 different answers per file. The size check admits up to 0x4000 pixels each way, so a large picture can ask for the same few answers a great many times.

The callers make this worth improving. TImage loads its picture through LoadBitmap in its constructor's initialiser list, and TBitBtn loads its glyph through LoadBitmap into a local image, so the decoding probably happens while a form is being built. I have no measurements, so I justify the change by the work it removes from the loop and promise no particular gain.

There are two separate costs, and I want to remove both. The colours should be computed once per file into a table indexed directly by pixel value. The bit arithmetic should go away by giving each depth its own loop that knows how many pixels a byte holds. Doing only the first would leave the multiplication and the remainder in place, and doing only the second would still rebuild each colour from bytes.

For the table I use a std::array of 256 QRgb values, whatever the depth. A table of exactly 1 << bits entries would be smaller, but its size would depend on the file, and it would need either heap storage or a separate length. At 256 entries it takes one kilobyte on the stack, and any byte is a valid index into it.

The important case is a palette shorter than the depth allows. Today the lambda maps an index at or past colours to entry 0. ReadPalette keeps that rule by filling the rest of the table with the first colour after it has read the entries. The comparison then happens implicitly, once, while the table is built, and the row loops need no bounds test of their own.

A 24-bit file has no palette, and colours stays at its initial 0 because it is only read when bits is at most 8. I can therefore call ReadPalette without a condition: it reads no entries, and it fills the table with the zero that the array starts with. Rows of that depth leave the loop through continue before the palette code, so they never look at the table. The price is one small fill per such file, which I prefer to another branch.

The order of the checks matters for reading the palette up front. The test that palette + colours * 4 does not exceed offset, and that the pixels end within size, already stands before the lambda, and the table is built at that same point. All the entries that ReadPalette touches therefore lie inside the file. The refusals themselves stay as they are, so the header's promise of a null image for a truncated file still holds.

The row loops become three small functions with the same signature: ExpandBytes, ExpandNibbles and ExpandBits. The depth is fixed for the whole file, so I choose the function once before the rows start and call it for each row. A template over the bit count could also express this, but its loop would still need the shift arithmetic or an unrolling trick. Three explicit loops are easier to check against the format.

The partial byte at the end of a row is where such loops usually go wrong. ExpandNibbles handles pairs while two pixels remain, and then takes the high half of the next byte if the width is odd. ExpandBits handles groups of eight, and then walks down from bit 7 for what is left. When the width divides evenly, neither function reads the byte after the last full one.

Take a 4-bit row that is three pixels wide and starts with the bytes 0x3A and 0x70, in a file whose palette has four colours. Under the present loop, x = 0 gives shift 4 and value 3, x = 1 gives shift 0 and value 10, and x = 2 moves to the second byte with shift 4 and value 7. Values 10 and 7 are both past colours, so those two pixels take entry 0. With the new code, the pair loop looks up 3 and 10, the tail looks up 7, and the table holds the first colour at 10 and 7, so the three pixels are the same.

For 1 bit a pixel, take a row of ten pixels with the bytes 0xA5 and 0x40. The present loop gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte; then x = 8 has shift 7 and gives 0, and x = 9 has shift 6 and gives 1. ExpandBits writes the first eight pixels in one step from the same bits, and its tail starts at shift 7 and then uses 6, which again gives 0 and 1.

Little else has to move. The comment above colours describes the byte order of an entry, and that knowledge now belongs to ReadPalette, so the remaining comment should speak of where the palette lies and how its count is read. The standard header for std::array has to be included, while std::fill comes from algorithm, which is there already. The functions stay in the anonymous namespace, so nothing changes for other files.

A test should pin down equality of the pixels for each palette depth, at widths that end both on and inside a byte: for instance 8 and 10 at 1 bit, and 2 and 3 at 4 bits. It should also include a file whose palette is shorter than its depth allows, with pixel values past the end. LayoutTest already compares LoadBitmap with separately decoded images, which is a useful safeguard, but small hand-made files for UncompressedBitmap would locate a mistake much faster.

@@ -5,6 +5,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,9 @@
 #endif
 
 namespace {
+
+// A bitmap's colours by pixel value, with an entry for any byte.
+using Palette = std::array<QRgb, 256>;
 
 #if defined(__x86_64__)
 // Four pixels a step by one byte shuffle, on processors that have it; returns how many pixels
@@ -31,12 +35,64 @@
 }
 #endif
 
+// A row of 8 bits a pixel.
+void ExpandBytes(const uchar* row, QRgb* out, int width, const Palette& palette)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[row[x]];
+}
+
+// A row of 4 bits a pixel, the left pixel of a byte in its high half.
+void ExpandNibbles(const uchar* row, QRgb* out, int width, const Palette& palette)
+{
+    int x = 0;
+    for (; x + 2 <= width; x += 2, ++row) {
+        const unsigned pair = *row;
+        out[x] = palette[pair >> 4];
+        out[x + 1] = palette[pair & 15u];
+    }
+    // An odd width ends in half a byte.
+    if (x < width)
+        out[x] = palette[static_cast<unsigned>(*row) >> 4];
+}
+
+// A row of 1 bit a pixel, the leftmost pixel of a byte in its top bit.
+void ExpandBits(const uchar* row, QRgb* out, int width, const Palette& palette)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8, ++row) {
+        const unsigned eight = *row;
+        out[x] = palette[eight >> 7];
+        out[x + 1] = palette[(eight >> 6) & 1u];
+        out[x + 2] = palette[(eight >> 5) & 1u];
+        out[x + 3] = palette[(eight >> 4) & 1u];
+        out[x + 4] = palette[(eight >> 3) & 1u];
+        out[x + 5] = palette[(eight >> 2) & 1u];
+        out[x + 6] = palette[(eight >> 1) & 1u];
+        out[x + 7] = palette[eight & 1u];
+    }
+    // What is left of the row is less than a byte, read from the top bit down.
+    for (unsigned shift = 7; x < width; ++x, --shift)
+        out[x] = palette[(static_cast<unsigned>(*row) >> shift) & 1u];
+}
+
 std::uint32_t LittleEndian(const uchar* bytes, int count)
 {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Reads at most 256 entries, each of them blue, green, red and a spare byte. Pixel values past
+// the last entry take the first colour.
+Palette ReadPalette(const uchar* entries, std::uint32_t colours)
+{
+    Palette table {};
+    for (std::uint32_t i = 0; i < colours; ++i, entries += 4)
+        table[i] = qRgb(entries[2], entries[1], entries[0]);
+    std::fill(table.begin() + colours, table.end(), table[0]);
+    return table;
 }
 
 } // namespace
@@ -56,7 +112,8 @@
         && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
     if (!plain || width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000)
         return {};
-    // A palette's entries are blue, green, red and a spare byte, right after the header.
+    // The palette lies right after the header. A count of zero, or one above what a pixel can
+    // name, stands for a full palette.
     std::uint32_t colours = 0;
     if (bits <= 8) {
         colours = LittleEndian(bytes + 46, 4);
@@ -67,10 +124,9 @@
     const qsizetype stride = ((static_cast<qsizetype>(width) * bits + 31) / 32) * 4;
     if (palette + colours * 4 > offset || offset + stride * height > size)
         return {};
-    const auto colour = [&](std::uint32_t index) {
-        const uchar* entry = bytes + palette + 4 * static_cast<qint64>(index < colours ? index : 0);
-        return qRgb(entry[2], entry[1], entry[0]);
-    };
+    // Both serve the palette depths alone; at 24 bits the table is blank and goes unused.
+    const Palette table = ReadPalette(bytes + palette, colours);
+    const auto expand = bits == 8 ? ExpandBytes : bits == 4 ? ExpandNibbles : ExpandBits;
 #if defined(__x86_64__)
     const bool shuffles = bits == 24 && __builtin_cpu_supports("ssse3");
 #endif
@@ -104,11 +160,7 @@
                 out[x] = qRgb(row[2], row[1], row[0]);
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            const qsizetype bit = static_cast<qsizetype>(x) * bits;
-            const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-            out[x] = colour((row[bit / 8] >> shift) & ((1u << bits) - 1));
-        }
+        expand(row, out, width, table);
     }
     return image;
 }
